Two tests in the state-across-pictures suite leave transitions between parameter sets uncovered. The replaced-SPS test decodes its three sequences in one fixed order, so a dual-tree SPS is never followed by a single-tree one. The uniform-tiles test decodes each of its cases alone, so no picture there follows one with different tile sizes.

Both tests should also decode each of their sequences directly after each of the others, as a two-picture stream, with every picture verified against its hash. A failure should name both sequences and their order, so that state left behind can be traced. The existing checks stay.

The replaced-SPS test builds one stream from `first`, `limits` and `dualTree`, in that order, and expects three pictures and three hashes. That covers two transitions: `first` to `limits`, and `limits` to `dualTree`. Three sequences have six ordered transitions, so four are untested. The most important gap is leaving the dual tree: nothing follows `dualTree`, so a stale dual-tree setting under a single-tree SPS would go unnoticed.

The uniform-tiles test has a different gap. Its loop makes a new `CtuParams` for each entry of `cases`, and its checks concern that one case alone. This shows that each grid is derived correctly in a fresh decoder. It does not show that a grid is derived again when a PPS with other tile sizes arrives after a picture has been decoded, which is the situation a suite about state across pictures should cover.

Both tests need the same thing: given some sequences of one picture each, decode every ordered pair of different ones. I write that once as `expectEachVerifiesAfterEachOther`, which takes a list of `NamedSequence` values. For the check itself I use `expectStreamVerifies`, which already fails for a missing picture, a missing hash or a mismatch and names the stream. The expected picture count is therefore 2 for each pair, and the name has the form "dual tree after other limits".

One longer stream that visits all six transitions would also work for the SPS test, since the order first, limits, dual tree, first, dual tree, limits, first contains each of them once. I prefer pairs because a failure in a long stream has to be traced to its position, and an early error could affect later pictures. A pair names its two sequences, and its second picture has only one predecessor. The cost is small: six short streams for three sequences and twelve for four.

Take `dualTree` followed by `first`. Under the present lines this order is never decoded, because `dualTree` comes last. Under the new lines it becomes the stream "the first SPS after dual tree", and if the decoder kept the dual-tree flag in its derived values, the second picture would most likely fail to parse or miss its hash. For the tiles, take the case `{ 1000, 0, 2 }` followed by `{ 0, 70000, 3 }`. Today each is decoded alone, with 2 and 3 bricks. As a pair, the second picture needs three tile columns directly after a picture of two tile rows, so a grid left over from the first picture would be the wrong one.

I generate the bytes of each SPS sequence once, with the same seeds 41, 42 and 43, and reuse them in the pairs and in the three-sequence stream. The pairs then add new orders without new random content, so a failing pair points at the transition rather than at a new draw. The three-sequence stream keeps its order and its expectations. In the tile loop, the bytes are collected after the existing checks on the case, so those checks are unaffected.

The helper skips a sequence paired with itself, because repeating identical sets changes nothing these tests look at. It compares addresses rather than names, so two entries with equal names would still be paired. Two of the tile cases, `{ 3, 2, 1 }` and `{ 2, 1, 1 }`, both give one brick. I keep their pairs, since the coded sizes differ although the resulting grid is the same, and the PPS should still be accepted as a new one.

One point still has to be checked. `configureFormat` is documented as setting the partitioning limits of the CTU size, so I need to confirm that the limits the test chooses survive it; otherwise the pairs of `first` and `limits` pass without changing anything. The dual-tree and tile pairs probably do not depend on this. I expect all pairs to pass with the decoder as it is, because consecutive sequences with replaced sets already decode in the three-sequence stream.

@@ -60,6 +60,33 @@
 {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
+
+// A sequence of one picture and the name its failures bear.
+struct NamedSequence
+{
+  std::string          name;
+  std::vector<uint8_t> bytes;
+};
+
+// Each sequence decodes right after each of the others: every ordered pair
+// is a stream of its own, so that a failure names the sequence that left
+// something behind and the one that met it.
+void expectEachVerifiesAfterEachOther(const std::vector<NamedSequence>& sequences)
+{
+  for (const NamedSequence& earlier: sequences)
+  {
+    for (const NamedSequence& later: sequences)
+    {
+      if (&earlier == &later)
+      {
+        continue;
+      }
+      std::vector<uint8_t> pair = earlier.bytes;
+      append(pair, later.bytes);
+      expectStreamVerifies(later.name + " after " + earlier.name, [&] { return pair; }, 2);
+    }
+  }
+}
 }   // namespace
 
 // A picture whose slices override the partitioning limits, still open when
@@ -102,9 +129,16 @@
   }
   CtuParams dualTree                     = format();
   dualTree.sps->qtbtt_dual_tree_intra_flag = true;
-  std::vector<uint8_t> bytes = intraSequence(first, 41);
-  append(bytes, intraSequence(limits, 42));
-  append(bytes, intraSequence(dualTree, 43));
+  const std::vector<NamedSequence> sequences = { { "the first SPS", intraSequence(first, 41) },
+                                                 { "other limits", intraSequence(limits, 42) },
+                                                 { "dual tree", intraSequence(dualTree, 43) } };
+  // Also the ways back, such as from the dual tree to a single tree.
+  expectEachVerifiesAfterEachOther(sequences);
+  std::vector<uint8_t> bytes;
+  for (const NamedSequence& sequence: sequences)
+  {
+    append(bytes, sequence.bytes);
+  }
   const Decoded d = decodeStream(bytes);
   EXPECT_EQ(3u, d.pictures) << d.log << d.errors;
   EXPECT_EQ(3u, d.hashes);
@@ -122,6 +156,7 @@
   };
   // The picture is 3x2 CTUs.
   const Case cases[] = { { 3, 2, 1 }, { 2, 1, 1 }, { 1000, 0, 2 }, { 0, 70000, 3 } };
+  std::vector<NamedSequence> sequences;
   for (const Case& c: cases)
   {
     CtuParams ps(CHROMA_420, 96, 64, 32);
@@ -140,7 +175,10 @@
     ps.finish();
     CtuPicture written(ps);
     EXPECT_EQ(c.bricks, written.pic.brickMap->getNumBricks()) << what;
-  }
+    sequences.push_back({ "tiles of " + what, bytes });
+  }
+  // The grid of one PPS must not stay for the picture of the next.
+  expectEachVerifiesAfterEachOther(sequences);
 }
 
 // ALF slots never outlive their picture: picture A's slices name two luma
